A box size above 480 but below 640 cannot be benchmarked. The size-to-boxes step comes back with no boxes at all, while the pixel count still claims a full square that does not fit on the surface. Such sizes should give real boxes cut to the surface's height, with a matching pixel rate. Measure size 512 for both FillBox and SDL_FillRect, since 640 covers only whole-surface fills.

BoxesOfSize treats a size in one of two ways. At kWidth or more it returns a single box covering the whole surface, and below that it lays squares of `size` by `size`. The surface is 640 by 480, so a square wider than 480 and narrower than 640 falls into the second branch although it is too tall. The outer loop condition `y + size <= kHeight` is then false at y = 0, and the function returns an empty vector. The measuring loops probably take their first box without checking for an empty list, so registering such a size today would read past the end of it. PixelsOf has the same blind spot, because it switches to the surface's area only at kWidth and otherwise returns size squared.

Size 512 shows both faults. At present BoxesOfSize(512) yields no box, and PixelsOf(512) yields 262144, which is more than 512 columns of a 480-row surface can hold. With width and height limited separately, the box is 512 by 480 and the pitch is 511. The loops produce exactly one box, from (0, 0) to (511, 479), and PixelsOf gives 245760, which is the area of that box.

I could move the special case down to kHeight, so that everything too tall becomes the whole surface. That would avoid the empty vector, but 512 would then silently measure the same fill as 640 under a different label. Limiting each dimension on its own keeps the requested width. It also makes the early return unnecessary: size 640 gives width 640, height 480 and pitch 639, so the loops produce the one box from (0, 0) to (639, 479), and the pixel count remains 307200. Sizes above 640 end up with that same box. I put the two limits in small functions that BoxesOfSize and PixelsOf both call, so that the boxes and the reported rate cannot disagree about the dimensions.

Sizes up to 480 must not change, because neither limit takes effect there. For size 16 the pitch is still 15, and the loops still lay 42 columns by 31 rows of boxes with 256 pixels each. Size 480 still gives one column and one row, since the next box at 479 would cross both edges. Size 1 keeps its pitch of 1.

I also want 512 in both size lists, because otherwise nothing exercises the repaired range. It is a useful measurement in its own right: a 640-wide box covers complete rows, whereas a 512-wide box leaves 128 columns untouched in every row, and a fill routine may well handle those two cases differently. The new runs add entries to the benchmark output, while the existing entries keep their arguments. If a check is wanted, it should pin one box and 245760 pixels for 512, and one whole-surface box for 640.

@@ -22,25 +22,31 @@
   std::int16_t x1, y1, x2, y2;
 };
 
+// The columns and rows of a box of `size`: `size` of each, but no more than the surface has.
+int BoxWidth(int size) { return size < kWidth ? size : kWidth; }
+int BoxHeight(int size) { return size < kHeight ? size : kHeight; }
+
 // Boxes of `size` by `size` pixels laid over the surface on a pitch of size - 1, the way the
-// effects lay their 3 by 3 cells on a pitch of 2; a box of the surface's width is the whole
-// surface.
+// effects lay their 3 by 3 cells on a pitch of 2. A box taller than the surface is cut to its
+// height, so a box of the surface's width is the whole surface.
 std::vector<Box> BoxesOfSize(int size) {
-  if (size >= kWidth) return {Box{0, 0, kWidth - 1, kHeight - 1}};
   std::vector<Box> boxes;
+  const int width = BoxWidth(size);
+  const int height = BoxHeight(size);
   const int pitch = size > 1 ? size - 1 : 1;
-  for (int y = 0; y + size <= kHeight; y += pitch) {
-    for (int x = 0; x + size <= kWidth; x += pitch) {
+  for (int y = 0; y + height <= kHeight; y += pitch) {
+    for (int x = 0; x + width <= kWidth; x += pitch) {
       boxes.push_back(Box{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                          static_cast<std::int16_t>(x + size - 1),
-                          static_cast<std::int16_t>(y + size - 1)});
+                          static_cast<std::int16_t>(x + width - 1),
+                          static_cast<std::int16_t>(y + height - 1)});
     }
   }
   return boxes;
 }
 
+// The pixels of one box that BoxesOfSize gives for `size`.
 std::int64_t PixelsOf(int size) {
-  return size >= kWidth ? std::int64_t{kWidth} * kHeight : std::int64_t{size} * size;
+  return std::int64_t{BoxWidth(size)} * BoxHeight(size);
 }
 
 void ReportRates(benchmark::State& state, int size) {
@@ -72,6 +78,8 @@
     ->Args({3, 1})
     ->Args({16, 0})
     ->Args({16, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
     ->Args({640, 0})
     ->Args({640, 1});
 
@@ -122,6 +130,8 @@
     ->Args({3, 32})
     ->Args({16, 8})
     ->Args({16, 32})
+    ->Args({512, 8})
+    ->Args({512, 32})
     ->Args({640, 8})
     ->Args({640, 32});
 
